When a thread function's import slot cannot be written, or the stack overflow watch cannot be set up, the exception leaves Install and the remaining hooks are never attempted. If the system refuses the vectored handler, nothing says so. An application routine that cannot be patched is already treated better: it gives an internal warning and the rest goes on. Extend that to thread function routes and stack overflow handling. One failed hook should cost only what it covers, and support should see from the warning what is missing and, for a thread function, in which module. Removal must still work after such a partial install.

Install calls its steps in a row, and only PatchApplicationRoutines contains a failure. It catches a std::exception per hook table entry, passes the text to log.InternalWarning and moves on to the next entry. The two steps before it have no such protection, so whatever they throw leaves Install at once and PatchApplicationRoutines never runs.

The thread functions are the clearest case. TImportRoutes::Route raises EHookingError when a slot cannot be written, and the inner loop calls it bare. Suppose the slot for ResumeThread in the C runtime's module cannot be written. Under the present lines the CreateThread routes and the program's ResumeThread route are already made, the exception ends both loops, ExitThread is not tried in either module, and the window layer's routines stay unpatched. One unwritable slot therefore costs the reports that replace the framework's error box, which have nothing to do with threads.

InstallRuntimeHooks has the same weakness in a worse position. The TStackOverflowWatch is made on the first line, before std::set_terminate and SetUnhandledExceptionFilter. The watch owns a thread and several kernel handles, so its constructor can probably fail when the process is short of resources. If it throws, neither the terminate handler nor the filter is set, and ordinary crashes go unreported because the least common kind could not be prepared for.

The third case is silent. AddVectoredExceptionHandler returns null when it fails, and the present code stores that null and sets runtime_hooks_installed_ as if all were well. Stack overflows are then not handed over, the watch waits for something that cannot arrive, and no text anywhere tells support about it.

What I want is the rule the hook table already follows: a hook that cannot be put in place is an internal warning, and the others still go in. The warning call is about to be needed in three places, so I put it in a small local function, WarnNotHooked, which takes the log, an address and a reason. The application routines keep passing entry.RoutineOffset with the same error code, so their warning text does not change. The other two places have no single address to name and pass 0.

In InstallRuntimeHooks I put the terminate handler and the filter first, set runtime_hooks_installed_ right after them, and do the stack overflow part last inside a try block. Setting the flag that early matters: if anything later escapes after all, even an allocation failure while the warning is composed, Remove still knows that these two have to be put back. Within the try block the watch is still made and published before the handler is added, so the rule that a stack overflow never finds the handler without its watch holds as before.

A null result from AddVectoredExceptionHandler becomes an EHookingError with the text "Cannot add the stack overflow handler.", so a refused handler and a failed watch share one catch block. That block calls SetStackOverflowWatch(nullptr) and then resets the watch, in the same order Remove uses. This is safe because the handler is the last thing the block tries to add: whenever the catch block runs, no handler of ours is registered, so nothing can be using the watch.

For the thread functions, the obvious way would be to give RouteThreadFunctions the log, as the other two steps have. It is a private member declared without parameters, though, and I prefer to leave the class declaration alone. TCrashLog::Active() is no substitute, because the interception is installed while the module is only about to go active, so it may well still be null. Instead the function catches around each Route call, collects the messages, and throws a single EHookingError once both loops are finished. Install catches that one, warns and continues with PatchApplicationRoutines.

A simpler variant is to wrap only the call in Install and leave the loops as they are. That would rescue the application routines, but the first bad slot would still prevent the later thread routes. With the catch inside the inner loop, the ResumeThread example comes out differently: ExitThread is still routed in both modules, and Install gives one warning whose message is: C runtime: Cannot hook the procedure "ResumeThread". If the program's CreateThread slot fails as well, its text comes first, after "Program: ", and a blank separates the two.

The module prefix is needed because the text from Route names only the function, while the same function is routed in up to two modules. The names sit in an array parallel to modules and are indexed by the same i. When count is 1, only "Program" can appear, which is right, because the runtime is then either missing or linked into the program. A return value of 0 from Route is not treated as a failure: a module that does not import one of these functions is perfectly normal.

A partial set of thread routes is not a new state, since the present code also leaves the earlier routes in place when a later one throws. An unrouted call simply goes to the real function. The threads list can cope with gaps too: RecordCreator returns false for a thread it does not hold, and DropEnded clears entries of threads that are no longer running. I still want to check that HookedExitThread is equally indifferent to a thread that was never recorded.

Remove has to follow, because runtime_hooks_installed_ no longer implies that a vectored handler exists. I make the handle its own condition: it is removed when it is not null and then cleared, still ahead of the filter and the terminate handler. A second call, such as the one from the destructor, finds a null handle and a false flag and does neither part again. The import routes and patched routines are restored from their own lists, which hold whatever was actually done, so a partial install needs nothing more there.

A test should pin down that an unwritable import slot no longer makes Install throw, that one warning names the function and its module, and that the remaining routes and the application routines are in place afterwards. It should also check that Remove restores the slots that were routed, and that calling it twice is harmless. The refused vectored handler is hard to provoke in a real process, so I would confirm that branch by review. An install where everything succeeds ends with the same hooks as today and gives no new warning.

@@ -2,8 +2,9 @@
  * Puts the module's interception in place and takes it out. Install runs four steps in order: it
  * hands the real thread functions to the hooks, registers the runtime handlers, routes the thread
  * functions through import slots, and patches the program's routines from its hook table. Remove
- * undoes what was done, using the installed flag and the restore lists. The destructor calls
- * Remove, so a failed or skipped install still leaves nothing behind.
+ * undoes what was done, using the vectored handler's handle, the installed flag and the restore
+ * lists. The destructor calls Remove, so a failed or skipped install still leaves nothing behind.
+ * A hook that cannot be put in place is an internal warning, and the others still go in.
  */
 #include "crashreport/intercept/win32/interception.h"
 
@@ -21,6 +22,12 @@
 
 namespace hv {
 namespace {
+
+// A hook that could not be put in place: the program runs on without it, and support must be able
+// to see why. The address is 0 when the failure has none to name.
+void WarnNotHooked(TCrashLog& log, std::uint64_t address, const std::string& reason) {
+  log.InternalWarning(InternalWarningText(TCrashLogErrorCode::ceNone, address, reason));
+}
 
 // A function's address as each system library of the process exports it:
 // a module may import it from kernel32 or from the library kernel32 hands
@@ -43,22 +50,40 @@
   // must be in place before any route can be taken.
   SetRealThreadFunctions(log.Real());
   InstallRuntimeHooks(log);
-  RouteThreadFunctions();
+  try {
+    RouteThreadFunctions();
+  } catch (const std::exception& error) {
+    // The routes that could be made stay in place. Threads started past the others are missing
+    // from the thread list, which is no reason to give up the application routines.
+    WarnNotHooked(log, 0, error.what());
+  }
   PatchApplicationRoutines(log, program);
 }
 
 void TInterception::InstallRuntimeHooks(TCrashLog& log) {
-  stack_overflow_watch_ = std::make_unique<TStackOverflowWatch>(log);
-  // The watch exists before the vectored handler is added, so a stack overflow never finds the
-  // handler without its watch.
-  SetStackOverflowWatch(stack_overflow_watch_.get());
   previous_terminate_ = std::set_terminate(TerminateHandler);
   previous_filter_ = SetUnhandledExceptionFilter(LastChanceFilter);
   // LastChanceFilter hands C++ exceptions on to this earlier filter.
   SetPreviousUnhandledFilter(previous_filter_);
-  // The first argument 1 places the handler ahead of the others already registered.
-  vectored_handler_ = AddVectoredExceptionHandler(1, VectoredExceptionHandler);
   runtime_hooks_installed_ = true;
+  // Stack overflows come last: when they cannot be watched for, the handlers above still report
+  // the other exceptions.
+  try {
+    stack_overflow_watch_ = std::make_unique<TStackOverflowWatch>(log);
+    // The watch exists before the vectored handler is added, so a stack overflow never finds the
+    // handler without its watch.
+    SetStackOverflowWatch(stack_overflow_watch_.get());
+    // The first argument 1 places the handler ahead of the others already registered.
+    vectored_handler_ = AddVectoredExceptionHandler(1, VectoredExceptionHandler);
+    if (vectored_handler_ == nullptr) {
+      throw EHookingError("Cannot add the stack overflow handler.");
+    }
+  } catch (const std::exception& error) {
+    // No vectored handler was added, so nothing can be using the watch.
+    SetStackOverflowWatch(nullptr);
+    stack_overflow_watch_.reset();
+    WarnNotHooked(log, 0, error.what());
+  }
 }
 
 void TInterception::RouteThreadFunctions() {
@@ -72,6 +97,9 @@
       {"ExitThread", reinterpret_cast<std::uintptr_t>(&HookedExitThread)},
   };
   HMODULE modules[] = {GetModuleHandleA(nullptr), RuntimeModule()};
+  const char* const module_names[] = {"Program", "C runtime"};
+  // The texts of the routes that failed, each after the name of its module.
+  std::string failures;
   // When the runtime module is missing or is the program itself, with the runtime linked in, only
   // the program's imports are routed, so no module is routed twice.
   const std::size_t count = modules[1] == nullptr || modules[1] == modules[0] ? 1 : 2;
@@ -80,9 +108,17 @@
     const std::uintptr_t kernel32 = ExportedBy("kernel32.dll", route.Name);
     const std::uintptr_t kernelbase = ExportedBy("kernelbase.dll", route.Name);
     for (std::size_t i = 0; i < count; ++i) {
-      import_routes_.Route(modules[i], {kernel32, kernelbase}, route.Replacement, route.Name);
+      // A route that fails does not keep the remaining ones from being made.
+      try {
+        import_routes_.Route(modules[i], {kernel32, kernelbase}, route.Replacement, route.Name);
+      } catch (const std::exception& error) {
+        if (!failures.empty()) failures += ' ';
+        failures += std::string(module_names[i]) + ": " + error.what();
+      }
     }
   }
+  // Install has the log and turns this into a warning.
+  if (!failures.empty()) throw EHookingError(failures);
 }
 
 void TInterception::PatchApplicationRoutines(TCrashLog& log, const TCrashModuleInfo& program) {
@@ -98,18 +134,21 @@
           program.Handle + kHookOffsetBase + entry.RoutineOffset, hook->Replacement, name);
     } catch (const std::exception& error) {
       // Not hooked: the framework's own handling stays for that routine, and
-      // its failures are not reported. Support must be able to see why.
-      log.InternalWarning(
-          InternalWarningText(TCrashLogErrorCode::ceNone, entry.RoutineOffset, error.what()));
+      // its failures are not reported.
+      WarnNotHooked(log, entry.RoutineOffset, error.what());
     }
   }
 }
 
 void TInterception::Remove() noexcept {
-  // The flag keeps a second call, such as the destructor's call after an explicit Remove, from
-  // removing the handlers twice.
+  // The cleared handle and the flag keep a second call, such as the destructor's call after an
+  // explicit Remove, from removing the handlers twice. The handle is also null when the vectored
+  // handler could not be added.
+  if (vectored_handler_ != nullptr) {
+    RemoveVectoredExceptionHandler(vectored_handler_);
+    vectored_handler_ = nullptr;
+  }
   if (runtime_hooks_installed_) {
-    RemoveVectoredExceptionHandler(vectored_handler_);
     SetUnhandledExceptionFilter(previous_filter_);
     std::set_terminate(previous_terminate_);
     runtime_hooks_installed_ = false;
